The batch tests claim that a run's input controls are enabled again "on every way out", but the test of that name covers just two: a run ended by a run-time error and a run that ends normally. Please also cover a run stopped by Escape, one refused for a missing output folder, and one that goes on past a raising row. Check that the controls stay disabled during SWF, XPS, custom-format and copy runs too. The general "window is restored" check should include these controls, because a control left disabled makes the window unusable and would pass there today.

The test InputControlsAreDisabledWhileItRunsAndEnabledOnEveryWayOut promises more than it does. It makes two runs. The first meets vanished.doc, which the office cannot open, and ends in a run-time error report. The second finds the file back and ends with "转换结束". A run stopped by Escape and a run refused before it starts are also ways out, and neither appears in that test.

The shared check, expectRestored, has a matching hole. It looks at busyDepth, minimized, the list's redraw state and busy(), but at no control. Any test that ends with expectRestored would therefore pass even if the run left "开始输出" and the mode buttons disabled, although the user could then start nothing more in that window.

The cause is where the knowledge sits. The sixteen controls and the enabled lambda that names the enabled ones are local to that single test, so no other test can ask the question without copying the list. I move both into BatchWindow as inputs() and enabledInputs(), with the same controls in the same order.

What should expectRestored compare against? A fixed list of all sixteen names would be wrong, because a control may rightly be off before a run, and the existing test makes exactly that point by disabling rb_9 first. So run() stores the names of the enabled inputs in enabledBefore just before it clicks cb_3, and expectRestored requires enabledInputs() to equal that. This says what restoring means: the window is as the run found it.

A comparison with the earlier state has one weakness. If a first run left everything disabled and nobody checked, the next run() would record an empty list and the comparison would hold for the wrong reason. For that reason the main test keeps its independent list, all, which holds every input name except rb_9, and it compares enabledInputs() with all after each of its four runs. The relative check serves the other tests, and the absolute one anchors it.

The Escape case shows the difference. With rows a.doc and vanished.doc, the source file back in place and escapeAnswers set to {false, true}, the run converts the first row and stops before the second, so results() gives "a.doc:成功+" and "vanished.doc:". Suppose the program forgot to enable its controls on that path. Under the present lines no comparison of the controls follows a stopped run in that test, and a stopped run checked by expectRestored elsewhere passes. Under the new lines enabledInputs() would be an empty list while all holds fifteen names, and the test fails there.

The refused run is the opposite kind of case. The output folder text points to a folder that does not exist, and the message is "输出目录不存在". I do not require that any result reached the list in this run, because a refusal may well touch no row at all. I only require that the message is the last one shown and that the fifteen inputs are enabled afterwards. That holds whether the program refuses before it disables anything or enables the controls again on its way out.

The other half of the promise is that the inputs are disabled while the run goes on. The present test collects enabled() at every data change of the list and then expects each collected list to be empty. I keep that method and put it in the fixture as watchInputs() and expectInputsWereDisabled(). The second one first requires that at least one observation was made, since a loop over nothing would otherwise pass silently. It then clears the observations, so the next run is judged on its own.

The observer has to be connected after the rows are added. Filling a row probably announces cell changes as well, and at that moment the inputs are rightly enabled. In each test that watches, the addRow calls therefore come first, and no row is added afterwards. I also leave the minimise option off in those tests: with it the list probably announces its held-back changes when redraw comes back on, and I do not want to pin the order of that against enabling the controls.

A run that goes on past a raising row gets a test of its own. With Key::Sfjx set to "y" and the middle one of three documents missing, the expected results are "a.doc:成功+", "vanished.doc:失败" and "c.doc:成功+", and the only message is "转换结束". This path matters because the error is dealt with inside the run. A mistake there could enable the controls at the failed row while c.doc is still to be converted, and the observation made at the result of c.doc would catch it.

The modes need attention too, since the present test never sets an output mode and so sees a single one. I add a loop over Xps, Custom and Original in one window with one document, with the custom format set to "htm" and 8. Each pass expects "a.doc:成功+", disabled inputs during the run and a restored window after it. SCOPED_TRACE names the mode by its number, because otherwise a failure inside the loop would not tell which pass it came from.

For SWF there is already a test with a prepared tool and four rows, one of them refused for its blank and one failing in the tool. I watch the inputs there instead of setting up the tool a second time. Its expectations about results, reasons and files stay, and it gains the check during the run and the restored check after it.

Two more tests get a call to expectRestored: the one where a filter leaves only some rows shown, and the one about a stopped run's status line. Both make one ordinary run and look at something else afterwards, so one line in each widens what is covered at almost no cost. I do not add the call where the window is closed during a run, since there the window is on its way out, and whether its controls come back matters to nobody.

I considered checking the inputs automatically in every run() call, but I decided against it. Several tests click, close or minimise during a run, and a hidden assertion would tie them all to details they are not about. Calling watchInputs() explicitly keeps each test's intent readable. Nothing in the program has to change for this: the new expectations follow from the rule the existing test already states, applied to more ways of ending a run and to more modes. If one of them fails, that points to a real fault in the window and not to a new demand.

@@ -67,7 +67,37 @@
         r.hasZml = hasZml;
         appendScanRow(w.list(), std::move(r));
     }
-    void run() { QTest::mouseClick(w.cb_3, Qt::LeftButton); }
+    // The controls that are disabled while a run goes on.
+    std::vector<QWidget*> inputs() const {
+        return {w.pb_1, w.cb_4,  w.rb_5,   w.rb_8,  w.rb_9,  w.rb_6, w.rb_7, w.rb_10,
+                w.ddlb_1, w.cbx_2, w.cbx_4, w.cbx_3, w.cb_1, w.cb_2, w.cb_3, w.cb_5};
+    }
+    // The names of those that are enabled now.
+    QStringList enabledInputs() const {
+        QStringList on;
+        for (QWidget* c : inputs()) {
+            if (c->isEnabled()) on << c->objectName();
+        }
+        return on;
+    }
+    QStringList enabledBefore;  // the enabled inputs as the last run() found them
+    void run() {
+        enabledBefore = enabledInputs();
+        QTest::mouseClick(w.cb_3, Qt::LeftButton);
+    }
+    // Notes the enabled inputs at every change of the list; call it once the rows are there.
+    QList<QStringList> seenEnabled;
+    void watchInputs() {
+        duringRun([this] { seenEnabled << enabledInputs(); });
+    }
+    // No input was enabled at any change noted since the last check.
+    void expectInputsWereDisabled() {
+        EXPECT_FALSE(seenEnabled.isEmpty()) << "no result reached the list";
+        for (const QStringList& on : seenEnabled) {
+            EXPECT_TRUE(on.isEmpty()) << on.join(' ').toStdString();
+        }
+        seenEnabled.clear();
+    }
     // Calls f whenever a result reaches the list while the run goes on.
     void duringRun(std::function<void()> f) {
         QObject::connect(&w.list(), &QAbstractItemModel::dataChanged, &w.list(),
@@ -104,6 +134,7 @@
         EXPECT_FALSE(desktop.minimized);
         EXPECT_TRUE(const_cast<w_frn&>(w).list().redraw());
         EXPECT_FALSE(const_cast<w_frn&>(w).busy());
+        EXPECT_EQ(enabledInputs(), enabledBefore) << "the inputs are as the run found them";
     }
 };
 
@@ -274,7 +305,10 @@
     b.addRow("", "x.pdf");
     b.addRow("", "z.doc");
     b.addRow("", "bad.doc");
-    b.run();
+    b.watchInputs();
+    b.run();
+    b.expectInputsWereDisabled();
+    b.expectRestored();
     EXPECT_EQ(b.results(),
               (QStringList{"my file.doc:空格", "x.pdf:成功+", "z.doc:成功+", "bad.doc:失败"}));
     EXPECT_EQ(b.reasons(), (QStringList{"文件名含空格", "", "", "PDF转SWF失败"}));
@@ -329,6 +363,7 @@
     b.w.list().applyFilter();
     b.run();
     EXPECT_EQ(b.opened(), (QStringList{"d_x.doc", "b_x.doc", "a_x.doc"}));
+    b.expectRestored();
     EXPECT_EQ(b.w.list().rowCount(), 4) << "every row is shown again";
     EXPECT_EQ(b.results(),
               (QStringList{"d_x.doc:成功+", "c.doc:", "b_x.doc:成功+", "a_x.doc:成功+"}));
@@ -394,39 +429,69 @@
 
 TEST(BatchRun, InputControlsAreDisabledWhileItRunsAndEnabledOnEveryWayOut) {
     BatchWindow b;
-    const std::vector<QWidget*> inputs{
-        b.w.pb_1,   b.w.cb_4,  b.w.rb_5,  b.w.rb_8,  b.w.rb_9, b.w.rb_6, b.w.rb_7, b.w.rb_10,
-        b.w.ddlb_1, b.w.cbx_2, b.w.cbx_4, b.w.cbx_3, b.w.cb_1, b.w.cb_2, b.w.cb_3, b.w.cb_5};
-    const auto enabled = [&] {
-        QStringList on;
-        for (QWidget* c : inputs) {
-            if (c->isEnabled()) on << c->objectName();
-        }
-        return on;
-    };
     QStringList all;
-    for (QWidget* c : inputs) all << c->objectName();
+    for (QWidget* c : b.inputs()) all << c->objectName();
     b.w.rb_9->setEnabled(false);  // off before the run: stays off after it
     all.removeAll("rb_9");
     b.addRow("", "a.doc");
     b.addRow("", "vanished.doc", false);  // the office cannot open it: a run-time error
-    QList<QStringList> during;
-    b.duringRun([&] { during << enabled(); });
-    b.run();
-    ASSERT_FALSE(during.isEmpty());
-    for (const QStringList& on : during) EXPECT_TRUE(on.isEmpty()) << on.join(' ').toStdString();
+    b.watchInputs();
+    b.run();
+    b.expectInputsWereDisabled();
     EXPECT_EQ(b.desktop.messages.size(), 1u) << "the run-time error report";
-    EXPECT_EQ(enabled(), all);
+    EXPECT_EQ(b.enabledInputs(), all);
     EXPECT_TRUE(b.w.sle_1->isEnabled()) << "controls a run ignores stay as they are";
 
-    // A run that ends normally: enabled again by the time "转换结束" is shown.
+    // A run that ends normally.
     writeFile(b.src.path() + "/vanished.doc", "back");
-    during.clear();
-    b.run();
-    EXPECT_FALSE(during.isEmpty());
-    for (const QStringList& on : during) EXPECT_TRUE(on.isEmpty());
+    b.run();
+    b.expectInputsWereDisabled();
     EXPECT_EQ(b.texts().last(), "转换结束");
-    EXPECT_EQ(enabled(), all);
+    EXPECT_EQ(b.enabledInputs(), all);
+
+    // A run that Escape stops after its first row.
+    b.desktop.escapeAnswers = {false, true};
+    b.run();
+    b.expectInputsWereDisabled();
+    EXPECT_EQ(b.results(), (QStringList{"a.doc:成功+", "vanished.doc:"}));
+    EXPECT_EQ(b.enabledInputs(), all);
+
+    // A run refused before its first row.
+    b.w.sle_2->setText(b.out.path() + "/missing");
+    b.run();
+    EXPECT_EQ(b.texts().last(), "输出目录不存在");
+    EXPECT_EQ(b.enabledInputs(), all);
+}
+
+// With the option to go on, a raising row does not enable the inputs for the rows after it.
+TEST(BatchRun, InputControlsStayDisabledWhenTheRunGoesOnPastARaisingRow) {
+    BatchWindow b;
+    writeSetting(b.profile, Key::Sfjx, "y");
+    b.addRow("", "a.doc");
+    b.addRow("", "vanished.doc", false);  // the office cannot open it
+    b.addRow("", "c.doc");
+    b.watchInputs();
+    b.run();
+    b.expectInputsWereDisabled();
+    EXPECT_EQ(b.results(), (QStringList{"a.doc:成功+", "vanished.doc:失败", "c.doc:成功+"}));
+    EXPECT_EQ(b.texts(), QStringList{"转换结束"});
+    b.expectRestored();
+}
+
+TEST(BatchRun, InputControlsAreDisabledInXpsCustomAndCopyRunsToo) {
+    BatchWindow b;
+    writeSetting(b.profile, Key::Wsavehz, "htm");
+    writeSetting(b.profile, Key::Wsavely, "8");
+    b.addRow("", "a.doc");
+    b.watchInputs();
+    for (const OutputMode mode : {OutputMode::Xps, OutputMode::Custom, OutputMode::Original}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        b.w.setOutputMode(mode);
+        b.run();
+        b.expectInputsWereDisabled();
+        EXPECT_EQ(b.results(), QStringList{"a.doc:成功+"});
+        b.expectRestored();
+    }
 }
 
 TEST(BatchRun, ClicksDuringARunAreIgnored) {
@@ -569,6 +634,7 @@
     b.addRow("", "c.doc");
     b.desktop.escapeAnswers = {false, true, true, true, true, true};
     b.run();
+    b.expectRestored();
     const QString t = b.w.statusLine->text();
     EXPECT_TRUE(t.startsWith("已中止：成功 1，失败 0，未转换 2，用时 ")) << (t).toStdString();
 }
